The music tests only look at channel 0, so a call meant for all channels could miss the others and still pass. Cover two channels playing together: the all-channel volume and stop calls must reach both, while setting one channel's volume leaves the other alone.

The opening comment says what these tests observe: they call the static CSoundManager functions and then inspect the CSoundBgmInstance behind channel 0. That suits fades and single-channel setters, but it is weak for SetBGMTmpVolumeAll and StopBGMAll, whose purpose is to act on several channels. CSoundManager has three music channels. If SetBGMTmpVolumeAll(0.4f) changed only the first, channel 0 would play at 0.4 and channel 1 would stay at 1.0, and checks on channel 0 alone would still pass.

I want one test with TITLE on BGM_0 and MENU on BGM_1, both at volume 1. After SetBGMTmpVolumeAll(0.4f), both sources should be at 0.4. SetBGMVolume(CH::BGM_1, 0.5f) should then bring the second to 0.5 * 0.4 = 0.2 and leave the first at 0.4. The option volume stays at its default of 10, so it contributes a factor of 1. Using 0.4 and 0.5 keeps the two results distinct, so a setter that wrote to the wrong channel would show up.

I set the temporary factor before the channel volume because the last volume call then targets a single channel, and that is where the two channels can be told apart. For the second instance I read m_BgmData[1] directly, since that table is public and indexed by the eBGMCHANNEL value. A fixture helper for a single use would add little. The test asserts that this instance exists and differs from Channel0() before using it, so a shared or missing channel object fails clearly rather than crashing.

For StopBGMAll, I first check that both channels report IsPlayBGM after one frame. Otherwise the later false results could come from a channel that never started. After the stop, both must report false and the second instance's m_Id must be NONE. The opening comment also has to change, because it describes a single channel and names only the instance behind channel 0.

@@ -1,7 +1,8 @@
 /*
- * Follows one music channel through starts, cross-fades, fade-outs and volume changes. Calls go
+ * Follows music channels through starts, cross-fades, fade-outs and volume changes. Calls go
  * through the static CSoundManager functions, and the tests then inspect the CSoundBgmInstance
- * behind channel 0, running frames to move the fades on. A cross-fade puts a new instance on the
+ * behind channel 0, and the one behind channel 1 where a call is meant for all channels. Frames
+ * are run to move the fades on. A cross-fade puts a new instance on the
  * channel while the old one fades out and deletes itself, so pointers to the old one are held in a
  * Ref that reads false once it is gone. Fade times are in frame units of about a sixtieth of a
  * second, so one frame at 30 fps covers two.
@@ -236,6 +237,27 @@
     EXPECT_EQ(Channel0()->m_Id, BGM::NONE);
 }
 
+TEST_F(CSoundBgmInstanceTest, AllCallsReachBothChannelsAndSingleCallsOnlyOne) {
+    CSoundManager::PlayBGM(CH::BGM_0, BGM::TITLE, 1.0f, true, false, 30.0f);
+    CSoundManager::PlayBGM(CH::BGM_1, BGM::MENU, 1.0f, true, false, 30.0f);
+    Frames(1);
+    CSoundBgmInstance* second = m_Manager->m_BgmData[1].Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, Channel0());
+    CSoundManager::SetBGMTmpVolumeAll(0.4f);
+    EXPECT_FLOAT_EQ(Volume(Channel0()), 0.4f);
+    EXPECT_FLOAT_EQ(Volume(second), 0.4f);
+    // Only channel 1 is halved: 0.5 * 0.4 = 0.2.
+    CSoundManager::SetBGMVolume(CH::BGM_1, 0.5f);
+    EXPECT_FLOAT_EQ(Volume(Channel0()), 0.4f);
+    EXPECT_FLOAT_EQ(Volume(second), 0.2f);
+    EXPECT_TRUE(CSoundManager::IsPlayBGM(CH::BGM_0) && CSoundManager::IsPlayBGM(CH::BGM_1));
+    CSoundManager::StopBGMAll();
+    EXPECT_FALSE(CSoundManager::IsPlayBGM(CH::BGM_0));
+    EXPECT_FALSE(CSoundManager::IsPlayBGM(CH::BGM_1));
+    EXPECT_EQ(second->m_Id, BGM::NONE);
+}
+
 // What the null device reports is what a speaker would have played.
 TEST_F(CSoundBgmInstanceTest, NullDeviceReportsTheTitleTuneAsPlaying) {
     CSoundManager::PlayBGM(CH::BGM_0, BGM::TITLE, 1.0f, true, true, 30.0f);
